The list of what is in the way on a date of a series has two faults. An appointment that the patient has with another provider, and that the series' own provider also attends, appears twice: once plain and once with the other provider's name. The lines within each list also come in whatever order the database returns them, although the joined text is later compared to tell whether a decision still holds. Show such an appointment once, with the provider's name where it is known. List bookings by start, then end, with a fixed order for equal times.

The joined text from readSchedules and readBookings has two uses. The user reads it, and the program compares it: the dates list remembers the text that stood in the way when the user decided to book a date, and it asks again when the current text differs. The text therefore has to be readable, and it has to come out the same whenever the same bookings are in the way. The present loops guarantee neither.

The doubled line comes from how the statement in readSchedules is built. Its second arm joins appointmentsevents and finds appointments that source_.provider attends in somebody else's schedule, with '' as lastname. The arm that is added when source_.patientId is set finds the patient's appointments with other providers, with prov_lastname as lastname. Both arms exclude the provider's own schedule, but neither excludes the other's rows, and they are joined by Union All. An appointment of the patient with another provider that our provider attends too therefore satisfies both arms.

Take a source from 540 to 600 and such an appointment from 555 to 585, with text P and another provider whose last name is Q. The present loop appends two entries of Kind::Elsewhere under the same date: "P 9:15 AM - 9:45 AM" and "P with Q 9:15 AM - 9:45 AM". This reads as two separate conflicts, although there is one row in appointments. The new code stores only "P with Q 9:15 AM - 9:45 AM".

The order is a separate fault. Neither the schedules statement nor the roomschedule statement has an Order By, and each loop pushes rows into days_ as they arrive. Suppose the provider's own schedule holds key 12 from 600 to 660 and key 30 from 540 to 570, and the source is again 540 to 600. Both rows count, because touching times are accepted in the own schedule. If the database returns key 12 first, the 10:00 AM booking is told before the 9:00 AM one. With the new code the 9:00 AM booking always comes first, whichever row arrives first.

Changing Union All to Union would not cure the duplicate. The two rows differ in lastname, so Union keeps both whenever the last name is known, and it makes the server compare every column of every row. A Not Exists condition in one arm could remove the duplicate, but it would make a statement that is already long more complex, and it would have to keep the arm that knows the provider's name. Merging the rows by key after reading is simpler, and it leaves the statement untouched.

For the order, an Order By on nStartTime is tempting. It would have to apply to the whole union, on both SQL Server and the embedded engine, and the merge by key would still have to keep that order. The result is read whole by the Recordset anyway, and a span holds only rows near one time of day, so sorting in memory is probably cheap. I prefer one ordering rule in C++ that the schedules and the room bookings share.

Both loops therefore collect their rows first and build the entries afterwards. The class's Entry holds only a kind and two finished texts, so it has no time or key to sort by. Extending it would mean changing the header, and nothing outside the reading needs those values. A small Booking struct in the anonymous namespace carries the date, the time, the appointment's key, the two texts, the elsewhere flag and the provider's name for as long as the reading lasts.

eachOnce does the merge. It puts the rows into a map by appointment key, keeps the first row of each key, and takes the provider's name from a later row if the first had none. The result thus does not depend on which arm's row comes first. If prov_lastname is null because the Left Join finds no provider, both rows have an empty name and become one line without "with". If appointmentsevents names the same provider twice for one appointment, those rows also become one.

The merge cannot mix the two kinds of schedule entry. Rows of the own schedule have ClinicianId equal to source_.provider, while both other arms require it to differ, so one key is either booked or elsewhere. I apply eachOnce only to the schedules. Room bookings may have an apptid of 0, as the present check for appointment > 0 implies, and merging on that value would join unrelated bookings of the room into one.

inOrder compares date, start and end first, and after them the provider's name, the key and the text. The last three matter only for bookings with the same times, but without them such bookings could still swap places between two reads. An empty provider name sorts first, so a shared activity comes before a patient's appointment with a named provider at the same time, which is how the arms are written. The text is last because two room bookings without an appointment have the same key.

The sorting covers one span at a time, and that is enough. ReadOn starts on the day after the last date read, so a date is never filled from two pieces. The schedules are still appended before the room bookings. Obstacles keeps the three kinds in separate lists, so only the order within each list matters.

The conditions for skipping a row stay as they are: the source row is left out, and Overlaps is asked for rows marked elsewhere and for room bookings, but not for the own schedule. The wording stays too. WithStatus is now applied while the row is current, because TextWithoutName needs the Recordset's current row, and withProvider and BookedText are applied when the entry is built. They nest in the same sequence as before, so a single booking gives exactly the text it gives today, with or without the patient's name.

Errors are no harder to handle than now. If a Recordset throws while it is opened or read, days_ has received nothing from that statement, because entries are appended only after its loop has finished. Existing tests that expect several lines in one list might depend on the order in which rows happen to arrive, so I should check for them; one written in order of time is unaffected.

A test should pin the shared appointment first: one line in elsewhere, with the provider's name, and the same with HidePatientNames set. A second test should insert a later booking before an earlier one, in the own schedule and in the room, and expect both lists by time. A third should give two bookings the same times and expect the smaller key first in the own schedule. It is also worth keeping one case with two different appointments at the same time, to show that only rows with the same key are merged.

@@ -3,9 +3,14 @@
  * date together with the holiday. Read and ReadOn go through readPiece, which looks up the room
  * once and then reads the schedules and room bookings of one span of dates into `days_`. On sorts
  * each stored entry into its list. Each entry keeps one text with the patient's name and one
- * without it.
+ * without it. The entries of a date are stored in the order of their times, so that the same
+ * bookings always give the same text, and an appointment that several arms find is stored once.
  */
 #include "appointments/seriesobstacles.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "appointments/overlap.h"
 #include "appointments/seriestexts.h"
@@ -20,6 +25,44 @@
 
 MinuteSpan timeOf(const Recordset& row) {
     return {row["nStartTime"].real(), row["nEndTime"].real()};
+}
+
+/// One row of the schedules or of the room's bookings, kept until all rows of a span were read.
+struct Booking {
+    QDate date;
+    MinuteSpan time;
+    qint64 appointment = 0;  ///< The key of the appointment. A room may be booked without one.
+    QString who;
+    QString whoWithoutName;
+    bool elsewhere = false;
+    QString provider = {};  ///< The last name of the other provider, where it was read.
+};
+
+/// Returns one booking for each appointment. Of rows with the same key the first is kept, and it takes the provider's
+/// name from a later one when it has none itself.
+std::vector<Booking> eachOnce(const std::vector<Booking>& rows) {
+    std::map<qint64, Booking> byKey;
+    for (const Booking& row : rows) {
+        const auto [place, isNew] = byKey.try_emplace(row.appointment, row);
+        if (!isNew && place->second.provider.isEmpty())
+            place->second.provider = row.provider;
+    }
+    std::vector<Booking> once;
+    for (const auto& [key, booking] : byKey)
+        once.push_back(booking);
+    return once;
+}
+
+/// Returns the bookings by date, start and end. The provider, the key and the text settle the order of equal times, so
+/// that it does not depend on the order in which the database returned the rows.
+std::vector<Booking> inOrder(std::vector<Booking> bookings) {
+    const auto rank = [](const Booking& booking) {
+        return std::tie(booking.date, booking.time.start, booking.time.end, booking.provider, booking.appointment,
+                        booking.who);
+    };
+    std::sort(bookings.begin(), bookings.end(),
+              [&](const Booking& one, const Booking& other) { return rank(one) < rank(other); });
+    return bookings;
 }
 
 QString withProvider(const QString& what, const QString& provider) {
@@ -97,26 +140,33 @@
         source_.provider, from, to, source_.end, source_.start, source_.provider, source_.provider, from, to,
         source_.end, source_.start);
     // Only this arm reads a last name, so only the patient's appointments with others get "with" a
-    // provider.
+    // provider. One that the provider attends too is also found by the arm for shared activities,
+    // without a last name; eachOnce makes one booking of the two rows.
     if (!source_.patientId.isEmpty())
         statement += Sql(
             " Union All Select nkeyid, dapptdate, nStartTime, nEndTime, cappttext, ncolor, patientid, 1 As elsewhere, prov_lastname As lastname from appointments Left Join provider_info On provider_info.id = appointments.clinicianid Where PatientId = '{}' And clinicianid <> '{}' And dapptdate Between '{}' And '{}' And nStartTime <= {} And nEndTime >= {}",
             source_.patientId, source_.provider, from, to, source_.end, source_.start);
     const MinuteSpan proposed{static_cast<double>(source_.start), static_cast<double>(source_.end)};
+    std::vector<Booking> bookings;
     for (Recordset rows(statement, Session().Connection); !rows.Eof(); rows.MoveNext()) {
         const MinuteSpan time = timeOf(rows);
+        const qint64 appointment = rows["nkeyid"].integer();
         const bool elsewhere = rows["elsewhere"].integer() == 1;
         // The source row is never its own obstacle. Rows marked elsewhere that Overlaps rejects
         // are dropped; rows of the own schedule never are.
-        if (rows["nkeyid"].integer() == source_.key || (elsewhere && !Overlaps(proposed, time)))
+        if (appointment == source_.key || (elsewhere && !Overlaps(proposed, time)))
             continue;
-        const QString provider = rows["lastname"].text();
+        const int status = static_cast<int>(rows["ncolor"].integer());
+        bookings.push_back({rows["dapptdate"].date(), time, appointment,
+                            WithStatus(rows["cappttext"].text(), status), WithStatus(TextWithoutName(rows), status),
+                            elsewhere, rows["lastname"].text()});
+    }
+    for (const Booking& booking : inOrder(eachOnce(bookings))) {
         const auto line = [&](const QString& whom) {
-            const QString told = WithStatus(whom, static_cast<int>(rows["ncolor"].integer()));
-            return BookedText(withProvider(told, provider), time);
+            return BookedText(withProvider(whom, booking.provider), booking.time);
         };
-        days_[rows["dapptdate"].date()].push_back(
-            {elsewhere ? Kind::Elsewhere : Kind::Booked, line(rows["cappttext"].text()), line(TextWithoutName(rows))});
+        days_[booking.date].push_back(
+            {booking.elsewhere ? Kind::Elsewhere : Kind::Booked, line(booking.who), line(booking.whoWithoutName)});
     }
 }
 
@@ -124,6 +174,7 @@
     if (room_.id <= 0)
         return;
     const MinuteSpan proposed{static_cast<double>(source_.start), static_cast<double>(source_.end)};
+    std::vector<Booking> bookings;
     for (
         Recordset rows(
             Sql("Select nApptDate, nStartTime, nEndTime, croomtext, apptid from roomschedule Where croomid = {} And nApptDate Between '{}' And '{}' And nStartTime <= {} And nEndTime >= {}",
@@ -136,10 +187,14 @@
         if (appointment == source_.key || !Overlaps(proposed, time))
             continue;
         const QString who = rows["croomtext"].text();
+        bookings.push_back({rows["nApptDate"].date(), time, appointment, who,
+                            appointment > 0 ? QObject::tr("booked") : who});
+    }
+    // These rows are not put together by key, since bookings without an appointment share the key 0.
+    for (const Booking& booking : inOrder(std::move(bookings))) {
         const auto line = [&](const QString& whom) {
-            return QStringLiteral("%1: %2").arg(room_.name, BookedText(whom, time));
+            return QStringLiteral("%1: %2").arg(room_.name, BookedText(whom, booking.time));
         };
-        days_[rows["nApptDate"].date()].push_back(
-            {Kind::Room, line(who), line(appointment > 0 ? QObject::tr("booked") : who)});
-    }
-}
+        days_[booking.date].push_back({Kind::Room, line(booking.who), line(booking.whoWithoutName)});
+    }
+}
